The record reader keeps one reading place for the whole process. As soon as a second channel is read, the bytes already taken from the first file and not yet handed out are lost. Going back to the first channel then skips lines or reports end of file too early, without any failure. lastBytesRead and unendedBytes also forget the first channel. Channels read in turns should each keep their place, their last bytes and their unended count until they are opened again. Reading a single file should give what it gives today and need no extra storage.

The reader holds its position in one global, gReading, and its bytes in one global block, gBlock. readingStateOf compares gReading with the channel it is asked about. If the number or the opening differs, it overwrites gReading with an empty state. That is right when the same channel has been opened again, because the old bytes belong to a file that is no longer being read. It is wrong when the caller has merely turned to another channel, and the code treats both cases alike.

The loss comes from the gap between the descriptor and the reader. takeNextBlock asks for kReadBlock bytes at once, so the descriptor's offset usually stands well past the last line handed out. The difference lives only in gBlock between heldBegin and heldEnd. When another channel takes over gReading, that range is forgotten, and the next read puts other bytes into gBlock. Nothing seeks back, so those lines cannot be read again through that descriptor.

A small example shows it. Channel 110 has a file of three lines of 250 bytes, each with a line feed, so 753 bytes in all. The first readRecord takes all 753 bytes and leaves heldBegin at 251. Then one record is read from a second channel. On return to channel 110, readingStateOf builds a state with heldBegin and heldEnd at 0 and atEnd false. The read returns 0 bytes, atEnd becomes true, and readRecord returns false. Lines two and three are gone, and the caller sees an ordinary end of file.

With a file larger than one block the result is worse in a different way. The next read starts where the last block stopped, which is usually in the middle of a line. The rest of that line comes back as if it were a whole record, and padding makes even a short remainder look proper. For queue lines, which are commands, a silent fragment is more harmful than a missing line.

The two query functions have the same weakness. lastBytesRead returns an empty view and unendedBytes returns 0 as soon as gReading belongs to another channel. The executor passes lastBytesRead(kQueueChannel) to holdOldQueueFile when it deals with the old queue file, so an empty answer there would say that nothing had been read. As far as I know the runner reads only the queue channel today, so this is probably a trap for the next reader that gets added and not a fault in present runs.

I want each channel that is read to own both its state and its block. Giving each channel a state but sharing the block would not help, because the held range would then point at another file's bytes. So the block moves into ReadingState as its last member, still aligned to 64 bytes, and takeNextBlock reads into rs.block. readRecord and copyStandingLines take their pointers from the same place, and their scanning logic does not change.

One alternative is to seek the descriptor back by the number of held bytes whenever the reader changes channel. That keeps a single block, but it reads the same data again at each change and needs the old channel still open at that moment. It also still loses what lastBytesRead and unendedBytes should report. Refusing a second channel with a fatal failure would be honest, but it would turn a limit of this storage into a rule for callers. Separate states avoid both problems.

The states form a linked list, searched by channel number. I prefer this to a fixed table because channelRecord gives any number a record at its first use, and a table would need a limit and a rule for what happens beyond it. The list has one entry per channel number that was ever read, so reopening a channel reuses its entry and does not grow the list. The search runs once per call of readRecord or copyStandingLines, and with one channel it looks at one entry.

The first channel read gets a static state, gFirstReading. A run that reads one file therefore allocates nothing for its block, just as now. A further channel gets its state from std::aligned_alloc, which respects the alignment of the block; sizeof(ReadingState) is a multiple of that alignment, as the function expects. If the storage cannot be had, I end the process with kNoLineMemory for that channel. Its message already speaks of memory for the file buffer, which is exactly what is missing. This is the one new way to fail, and it can occur only when a second or later channel is first read.

Starting afresh needs some care. Today the whole state is assigned from a temporary, which is cheap while it is a handful of fields. With the block inside, the same assignment would build and copy the whole block at each open. So startAfresh sets the fields one by one and leaves the block alone. That is safe because heldEnd and lastRead are 0, and nothing looks at bytes outside those bounds. The same function initialises a state that has just been allocated, whose fields have no values before that.

A reopened channel must still begin from nothing. readingStateOf finds the entry by number, sees that opening differs and calls startAfresh, so held bytes, lastRead, unended and atEnd from the earlier file do not leak into the new one. The query functions must not start a reading themselves. They go through currentReading, which returns null when the channel has no state or when its state belongs to an earlier opening, and then they answer empty or 0 as before. It asks channelRecord only after a state was found, so a query about a number that was never read makes no record for it.

For the example above, the new lines behave as one would expect. Reading the second channel adds another state and leaves the first with heldBegin at 251 and heldEnd at 753. Back on channel 110, readRecord finds the line feed of the second line in rs.block and returns that line without a read. lastBytesRead(110) gives the same 753 bytes before and after the other channel was read, where the present code gives an empty view afterwards.

A test should read two files alternately, one record from each, and expect every line of both in order. One of the files should be longer than a block, so that both the held bytes and the continuation at the next read are covered. It should also let one channel reach an end without a line feed, read the other channel, and then check unendedBytes and lastBytesRead of the first. Mixing copyStandingLines on one channel with readRecord on the other is worth a case, since both advance heldBegin.

A last case should reopen a channel while another one is half read. The reopened channel must start at its first line, and the other must go on from its place. The cost of all this is one block per additional channel, kept for the rest of the run. I accept that, because freeing a state when its channel closes would need a call from the file layer, and it would take away the bytes that lastBytesRead can still give after the close.

@@ -13,9 +13,10 @@
 namespace {
 
 // The reading state of a channel that is read: the bytes taken from the file
-// and not yet handed out are gBlock[heldBegin, heldEnd). Only the queue file
-// is read, one pass at a time, so one state serves; it starts afresh at each
-// open of the channel.
+// and not yet handed out are block[heldBegin, heldEnd). Every channel read
+// has a state and a block of its own, so that files read in turns keep their
+// places; a state is kept for the run and starts afresh when its channel has
+// been opened again.
 struct ReadingState {
   std::int32_t channel;
   std::uint32_t opening;
@@ -24,15 +25,64 @@
   std::size_t lastRead;  // bytes the last read that returned any took
   std::size_t unended;   // bytes of the last line given, when the file ended before its line feed
   bool atEnd;
+  ReadingState* next;  // the state of another channel, or null
+  alignas(64) char block[kReadBlock];
 };
-ReadingState gReading{0, 0, 0, 0, 0, 0, false};
-alignas(64) char gBlock[kReadBlock];
-
+
+// The states there are, the newest first. The first channel read takes
+// gFirstReading, so that a run that reads one file asks for no storage.
+ReadingState gFirstReading;
+ReadingState* gReadings = nullptr;
+
+// The state of channel |number|, of whichever opening; null when the channel
+// was never read.
+ReadingState* findReading(std::int32_t number) {
+  ReadingState* rs = gReadings;
+  while (rs != nullptr && rs->channel != number) rs = rs->next;
+  return rs;
+}
+
+// Adds a state for |ch|, which has none; all but its channel and its place
+// in the list is still to be set.
+ReadingState& addReading(const Channel& ch) {
+  ReadingState* rs = &gFirstReading;
+  if (gReadings != nullptr) {
+    rs = static_cast<ReadingState*>(
+        std::aligned_alloc(alignof(ReadingState), sizeof(ReadingState)));
+    if (rs == nullptr) failFatal(kNoLineMemory, ch.number);
+  }
+  rs->channel = ch.number;
+  rs->next = gReadings;
+  gReadings = rs;
+  return *rs;
+}
+
+// Sets |rs| to the start of a file just opened. Field by field: the block
+// need not be cleared, as no byte of it counts before the next read.
+void startAfresh(ReadingState& rs, std::uint32_t opening) {
+  rs.opening = opening;
+  rs.heldBegin = 0;
+  rs.heldEnd = 0;
+  rs.lastRead = 0;
+  rs.unended = 0;
+  rs.atEnd = false;
+}
+
+// The state to read |ch| on with, made or started afresh where need be.
 ReadingState& readingStateOf(const Channel& ch) {
-  if (gReading.channel != ch.number || gReading.opening != ch.opening) {
-    gReading = ReadingState{ch.number, ch.opening, 0, 0, 0, 0, false};
-  }
-  return gReading;
+  ReadingState* rs = findReading(ch.number);
+  if (rs != nullptr && rs->opening == ch.opening) return *rs;
+  if (rs == nullptr) rs = &addReading(ch);
+  startAfresh(*rs, ch.opening);
+  return *rs;
+}
+
+// The state of |channel| for a look only: null when nothing was read since
+// the channel opened.
+const ReadingState* currentReading(std::int32_t channel) {
+  const ReadingState* rs = findReading(channel);
+  if (rs == nullptr || rs->opening != channelRecord(channel).opening) return nullptr;
+  return rs;
 }
 
 // Makes room for |columns| columns and the marker and line feed around them.
@@ -48,11 +98,11 @@
   return true;
 }
 
-// Takes the next block of the file into gBlock, all of it unread; at end of
-// file the block is empty and the reading is at its end.
+// Takes the next block of the file into the block of |rs|, all of it unread;
+// at end of file the block is empty and the reading is at its end.
 void takeNextBlock(Channel& ch, ReadingState& rs) {
   ssize_t n;
-  do n = read(ch.descriptor, gBlock, kReadBlock);
+  do n = read(ch.descriptor, rs.block, kReadBlock);
   while (n < 0 && errno == EINTR);
   if (n < 0) failFatal(kReadFailed, ch.number, errno);
   rs.heldBegin = 0;
@@ -90,7 +140,7 @@
   rs.unended = 0;
   for (;;) {
     if (rs.heldBegin < rs.heldEnd) {
-      const char* held = gBlock + rs.heldBegin;
+      const char* held = rs.block + rs.heldBegin;
       std::size_t size = rs.heldEnd - rs.heldBegin;
       const char* feed = static_cast<const char*>(std::memchr(held, '\n', size));
       std::size_t part = feed ? static_cast<std::size_t>(feed - held) : size;
@@ -128,8 +178,8 @@
   rs.unended = 0;
   std::int64_t copied = 0;
   for (;;) {
-    const char* const begin = gBlock + rs.heldBegin;
-    const char* const end = gBlock + rs.heldEnd;
+    const char* const begin = rs.block + rs.heldBegin;
+    const char* const end = rs.block + rs.heldEnd;
     const char* next = begin;
     while (next < end) {
       const char* feed =
@@ -146,20 +196,21 @@
       next = feed + 1;
       ++copied;
     }
-    rs.heldBegin = static_cast<std::size_t>(next - gBlock);
+    rs.heldBegin = static_cast<std::size_t>(next - rs.block);
     if (next < end || rs.atEnd) return copied;
     takeNextBlock(ch, rs);
   }
 }
 
 std::string_view lastBytesRead(std::int32_t channel) {
-  if (gReading.channel != channel || gReading.opening != channelRecord(channel).opening) return {};
-  return std::string_view(gBlock, gReading.lastRead);
+  const ReadingState* rs = currentReading(channel);
+  if (rs == nullptr) return {};
+  return std::string_view(rs->block, rs->lastRead);
 }
 
 std::size_t unendedBytes(std::int32_t channel) {
-  if (gReading.channel != channel || gReading.opening != channelRecord(channel).opening) return 0;
-  return gReading.unended;
+  const ReadingState* rs = currentReading(channel);
+  return rs == nullptr ? 0 : rs->unended;
 }
 
 void writeRecord(std::int32_t channel, Record& record) {
